The probe status tests leave room for a false open, which would let a move carry on into the part. The simulated probe is read on input 3 alone. The retry tests and the test of a card that does not answer never check the limit flag. The unreadable-reply cases do not check how many status requests go out. Input numbers out of range are tried with the board's controller type only, although a 0 bit means open on the card. Cover inputs 1 to 8 on both controllers, check result, flag and requests in those tests, pin what the retry's reply means, and cover out-of-range inputs on the card.

`ProbeIsClear` gives three things that a test can observe: the result (-1 for open, 0 for touching), the limit flag in its second argument, and the status requests that it sends. The present tests check different subsets of these. The card's reply table checks all three, the board's word table checks the result and the flag, and the retry checks look at the result and the requests. Whatever a check leaves out can go wrong without any test failing.

The flag is the clearest gap. In the simulated-probe loop, in the empty-reply test and in the test of the silent card, `limit` starts at 0 and is never looked at after the call. Starting at 0 would also weaken a later check, because 0 is a real outcome and a flag that was never written would look correct. The table tests avoid this by starting at 5, which is neither outcome.

The inputs are the second gap. Input n sits at bit n + 7, so a wrong shift, or a table with one wrong entry, could affect some inputs and spare others. The simulated-probe test wires the probe to input 3 and reads only that input. Input 3 has bit 10, with the value 1024, so a mistake that affects only input 5 or 6 passes that test.

The third gap is the range check on the card. In the table of cases that must send nothing, inputs 0, 9 and -1 all appear with the board's controller type. The card has the opposite sense: a 0 bit reads open there. A bit looked up beyond the status word would probably come back as 0, so a missing range check is harmless on the board and gives a false open on the card. The contract of `ProbeIsClear` names inputs 1 to 8 and gives 0 for whatever cannot be read, so I can pin that result.

I want one place that performs a reading and checks all of it. `ExpectReads` clears the record of sent commands, presets the flag to 5, calls `ProbeIsClear` and compares the result, the flag and the requests. It chooses the upper-case or lower-case request letter from the active controller, so a test states only a count. Repeating three checks after every call would also work, but that is how the present tests came to check different things. The cost is that a failure points to a line in the helper, so every call passes a text that says which case it is.

`AimStatus` is the second small helper. The board's reply is the letter and the word, while the card's reply carries the word as its second field after "S1". A loop that runs over both controllers should state the word once and let the helper build the reply. Replies that are wrong on purpose still go through `Aim` directly, since there the exact text is the point of the case.

For the inputs I give each one two words: its own bit alone, and the bit next to it alone. Take input 2. Its own bit is 512, so the board's "S512" must read -1 and the card's "S1,512" must read 0. The neighbour is 256, and with that word the expectations swap. If a shift is off by one in either direction, the word with the input's own bit alone already gives the wrong answer on both controllers, and the neighbour's word catches code that accepts more than one bit.

I considered a word with every input bit set except the input's own. It is stricter, but on the card it asks for an open reading from words above 32767, and I would have to check first how the card's field is read at that size. The neighbour's bit never needs that. Input 8 takes the bit of input 7 as its neighbour, and only its own bit, 32768, is larger than 32767, where the card has to read touching. So every expectation rests on the documented bit layout.

The simulated probe then runs through the same eight inputs. The part has to be placed inside the loop, because the input that the probe is wired to belongs to the part. At X 0.5 the tool stands beside a wall that begins at X 1 and must read open. At X 1 it touches. The board still has to come first, because `UseCard` does not switch back. I now expect the flag to be 0 at both positions as well, since these readings involve no closed limit.

The retry needs more than a count. Today the reading that succeeds after one empty reply takes its answer from the simulated part, which is open, so nothing shows that the second reply is decoded in full. I let the board lose the first reply and answer the second request with the word 8. Bit 3 is a limit input and bit 8 is clear, so the result must be 0, the flag -1 and the count two. On the card the second reply is "S1,256", which must read touching although the part itself would read open.

Two endings of the retry complete this. When the card's second reply is "S1,abc", the reading must end as touching after two requests. A third request would reach the simulated part and come back open, so the result as well as the count would expose it. With `noAnswer` at 1 the card is silent once and then answers normally, which must give -1 after two requests. I keep these in a separate test, so that the board's lost replies do not add up with those of the existing retry test.

An unreadable reply that did arrive is different from an empty one: it is final. The present loops imply this, because a second request would be answered by a part that reads open and the expected 0 would fail. Stating the count as one makes the rule explicit. I also include "S65792" for the board. It is 65536 + 256, so a cut to 16 bits leaves exactly 256, the plain open reading for input 1. It also lies much closer to the limit of 16 bits than 70000 does.

Out-of-range inputs get two more values in the table that sends nothing. Input 25 would be bit 32, past a 32-bit word, and input -7 would land on bit 0, which the board uses for a limit. For the card I check -7, 0, 9 and 25 in a test of their own and pin the result and the flag. I leave the number of requests open there, because the contract speaks of the value returned and says nothing about the link. The comment in the table loop refers to the fourth and fifth cases by position, which the new rows make false, so it has to speak of one case and the next instead.

Only the tests change, so nothing that calls `ProbeIsClear` behaves differently. The risk lies in expecting too much of it. I therefore take each expectation from the bit layout, from the contract of the function, or from what the present checks already force. No present check is loosened: each result and request list that is compared now is still compared, and the flag is now checked in the tests that ignored it.

@@ -20,6 +20,24 @@
         ProbeFixture::SetUp();
         PlacePart(Part().Wall('X', 100, 1));
     }
+
+    // Makes `word` the status in the active controller's next reply.
+    void AimStatus(int32_t word) {
+        if (OnCard()) {
+            card.Faults().Aim('s', "S1," + std::to_string(word));
+        } else {
+            board.Faults().Aim('S', "S" + std::to_string(word));
+        }
+    }
+    // One reading with all that can be seen of it: the result, the limit flag and the number of
+    // status requests. Neither outcome of the flag is 5, so a flag left unwritten fails as well.
+    void ExpectReads(int16_t input, int16_t clear, int16_t limit, size_t requests, const std::string& why) {
+        ClearSent();
+        int16_t flag = 5;
+        EXPECT_EQ(ProbeIsClear(input, flag), clear) << why;
+        EXPECT_EQ(flag, limit) << why;
+        EXPECT_EQ(Sent(), std::vector<std::string>(requests, OnCard() ? "s" : "S")) << why;
+    }
 };
 
 // Input n sits at bit n + 7, so input 1 is 256 and input 8 is 32768. The word 264 is 256 + 8: bit
@@ -40,12 +58,24 @@
         {65535, 1, -1, -1, "every bit set"},
     };
     for (const Case& c : cases) {
-        board.Faults().Aim('S', "S" + std::to_string(c.word));
-        // Neither outcome is 5, so the check below also proves that the flag is written when no
-        // limit is closed.
-        int16_t limit = 5;
-        EXPECT_EQ(ProbeIsClear(c.input, limit), c.clear) << c.why;
-        EXPECT_EQ(limit, c.limit) << c.why;
+        AimStatus(c.word);
+        ExpectReads(c.input, c.clear, c.limit, 1, c.why);
+    }
+}
+
+TEST_F(ProbeStatus, EachInputReadsItsOwnBitAndNotTheNextOne) {
+    for (bool onCard : {false, true}) {
+        if (onCard) UseCard();
+        for (int16_t input = 1; input <= 8; ++input) {
+            const std::string why = (onCard ? "card input " : "board input ") + std::to_string(input);
+            const int32_t own = 1 << (input + 7);
+            // Input 1 has only limit bits below it, so its neighbour is the bit above.
+            const int32_t next = input == 1 ? own << 1 : own >> 1;
+            AimStatus(own);
+            ExpectReads(input, onCard ? 0 : -1, 0, 1, why + ", its own bit");
+            AimStatus(next);
+            ExpectReads(input, onCard ? -1 : 0, 0, 1, why + ", the bit next to it");
+        }
     }
 }
 
@@ -67,26 +97,24 @@
     // here although the same number from the board reads open.
     for (const Case& c : cases) {
         card.Faults().Aim('s', c.reply);
-        ClearSent();
-        int16_t limit = 5;
-        EXPECT_EQ(ProbeIsClear(c.input, limit), c.clear) << c.why;
-        EXPECT_EQ(limit, 0) << c.why;
-        EXPECT_EQ(Sent(), (std::vector<std::string>{"s"})) << c.why;
+        ExpectReads(c.input, c.clear, 0, 1, c.why);
     }
 }
 
 TEST_F(ProbeStatus, TheSimulatedProbeReadsAsEachControllerWiresIt) {
     // The same part on both: the board's bit is set while open, the card's
     // while touching, and both read the probe the same.
-    PlacePart(Part(3).Wall('X', 1, 1));
     // The board has to come first, since nothing in the loop switches back from the card.
     for (bool onCard : {false, true}) {
         if (onCard) UseCard();
-        int16_t limit = 0;
-        StandAt(0.5f, 0, 0);
-        EXPECT_EQ(ProbeIsClear(3, limit), -1) << onCard;
-        StandAt(1, 0, 0);
-        EXPECT_EQ(ProbeIsClear(3, limit), 0) << onCard;
+        for (int16_t input = 1; input <= 8; ++input) {
+            const std::string why = (onCard ? "card input " : "board input ") + std::to_string(input);
+            PlacePart(Part(input).Wall('X', 1, 1));
+            StandAt(0.5f, 0, 0);
+            ExpectReads(input, -1, 0, 1, why + ", beside the wall");
+            StandAt(1, 0, 0);
+            ExpectReads(input, 0, 0, 1, why + ", at the wall");
+        }
     }
 }
 
@@ -94,30 +122,39 @@
     // A lost board reply leaves the response empty (after the link's own
     // question about the lost reply).
     board.Faults().AimSilence('S');
-    int16_t limit = 0;
-    EXPECT_EQ(ProbeIsClear(1, limit), -1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"S", "S"}));
-
-    ClearSent();
+    ExpectReads(1, -1, 0, 2, "the board answers the retry");
+
     // One silence is used up by each request, so two are needed to leave the retry empty as well.
     board.Faults().AimSilence('S');
     board.Faults().AimSilence('S');
-    EXPECT_EQ(ProbeIsClear(1, limit), 0) << "still empty after the retry: touching";
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"S", "S"}));
-
-    UseCard();
-    ClearSent();
-    card.Faults().Aim('s', "");
-    EXPECT_EQ(ProbeIsClear(1, limit), -1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"s", "s"}));
-
-    ClearSent();
+    ExpectReads(1, 0, 0, 2, "still empty after the retry: touching");
+
+    UseCard();
+    card.Faults().Aim('s', "");
+    ExpectReads(1, -1, 0, 2, "the card answers the retry");
+
     // On the card a 0 bit means open, so an empty reply taken as the number 0 would wrongly report
     // a clear probe.
     card.Faults().Aim('s', "");
     card.Faults().Aim('s', "");
-    EXPECT_EQ(ProbeIsClear(1, limit), 0) << "an empty card reply must not read as open";
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"s", "s"}));
+    ExpectReads(1, 0, 0, 2, "an empty card reply must not read as open");
+}
+
+TEST_F(ProbeStatus, TheReplyToTheRetryIsReadLikeAFirstOne) {
+    // The part itself reads open, so the touching results below do not come from it.
+    board.Faults().AimSilence('S');
+    AimStatus(8);
+    ExpectReads(1, 0, -1, 2, "the board's second word gives the probe and the limit flag");
+
+    UseCard();
+    card.Faults().Aim('s', "");
+    AimStatus(256);
+    ExpectReads(1, 0, 0, 2, "the card's second word gives the probe");
+    card.Faults().Aim('s', "");
+    card.Faults().Aim('s', "S1,abc");
+    ExpectReads(1, 0, 0, 2, "an unreadable second reply is not asked again");
+    card.Faults().noAnswer = 1;
+    ExpectReads(1, -1, 0, 2, "a card silent once answers the retry");
 }
 
 TEST_F(ProbeStatus, NoInputOrNoMachineSendsNothingAndReadsTouching) {
@@ -131,12 +168,14 @@
         {0, 1, "QB710", false, "input 0 is no input"},
         {9, 1, "QB710", false, "input 9 is no input"},
         {-1, 1, "QB710", false, "a negative input"},
+        {-7, 1, "QB710", false, "bit 0 is a limit input, not input -7"},
+        {25, 1, "QB710", false, "input 25 would be bit 32"},
         {1, 0, "QB710", false, "graphic mode only"},
         {1, 1, "KORVELD", true, "a controller that does not report the probe"},
     };
     for (const Case& c : cases) {
-        // Both settings are written for each case, so the graphic mode of the fourth does not leak
-        // into the fifth.
+        // Both settings are written for each case, so the graphic mode of one case does not leak
+        // into the next.
         gDisplay.MachineMode = c.machineMode;
         gParams.ControllerType = c.type;
         ClearSent();
@@ -153,6 +192,18 @@
     }
 }
 
+TEST_F(ProbeStatus, InputsTheCardDoesNotHaveReadTouching) {
+    // On the card a 0 bit means open, so a bit looked for outside the eight inputs would pass for
+    // an open probe.
+    UseCard();
+    const int16_t inputs[] = {-7, 0, 9, 25};
+    for (int16_t input : inputs) {
+        int16_t limit = 5;
+        EXPECT_EQ(ProbeIsClear(input, limit), 0) << "input " << input;
+        EXPECT_EQ(limit, 0) << "input " << input;
+    }
+}
+
 TEST_F(ProbeStatus, UnreadableRepliesReadTouchingWithoutLimit) {
     struct Case {
         const char* reply;
@@ -161,6 +212,7 @@
         {"S", "the letter alone"},
         {"S-1", "a negative status"},
         {"S70000", "beyond 16 bits"},
+        {"S65792", "beyond 16 bits, and 256 once cut to them"},
         {"S12,3", "two fields"},
         {"S 256", "a blank inside"},
         {"S256x", "trailing letters"},
@@ -169,11 +221,10 @@
     };
     // Several of these would read open if parsed loosely: 70000 cut to 16 bits is 4464, which has
     // bit 8 set, and 264 after the right letter gives open with a limit.
+    // Only an empty reply is asked again: an unreadable one is final after a single request.
     for (const Case& c : board_cases) {
         board.Faults().Aim('S', c.reply);
-        int16_t limit = 5;
-        EXPECT_EQ(ProbeIsClear(1, limit), 0) << c.why;
-        EXPECT_EQ(limit, 0) << c.why;
+        ExpectReads(1, 0, 0, 1, c.why);
     }
 
     Case card_cases[] = {
@@ -189,9 +240,7 @@
     // it.
     for (const Case& c : card_cases) {
         card.Faults().Aim('s', c.reply);
-        int16_t limit = 5;
-        EXPECT_EQ(ProbeIsClear(1, limit), 0) << c.why;
-        EXPECT_EQ(limit, 0) << c.why;
+        ExpectReads(1, 0, 0, 1, c.why);
     }
 }
 
@@ -203,9 +252,7 @@
     gLink.CommandResponse = "S1,0";
     // Two covers the first request and its retry.
     card.Faults().noAnswer = 2;
-    int16_t limit = 0;
-    EXPECT_EQ(ProbeIsClear(1, limit), 0);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"s", "s"}));
+    ExpectReads(1, 0, 0, 2, "no answer to the request or to its retry");
 }
 
 }  // namespace
